Where zlib's z_off_t is only 32 bits wide, the entry check can compute a wrong CRC-32 for a block of 2 GiB or more that arrives with its checksum already computed, so a sound entry may be rejected. Such blocks should be checked correctly there.

When the caller supplies `producedCrc`, the check does not read the bytes again. It joins the running `crc_` with that value through `crc32_combine`, passing `produced.size()` cast to `z_off_t`. That type is probably a plain `long` in many builds, which has 32 bits on Windows, so the cast silently changes any size of 2 GiB or more. The extraction code does pass whole spans with a precomputed CRC-32, so a single large block is plausible. The other branch is unaffected, because `crc32_z` receives `produced.size()` without a cast.

Suppose a block of 1 MiB has been checked already and a block of 3 GiB follows. With a 32-bit `z_off_t`, the length 3221225472 becomes -1073741824, which is no meaningful length for zlib. A block of 4 GiB plus 5 bytes is quieter: its length becomes 5, so `crc_` is moved past 5 bytes instead of the whole block, and the joined value is wrong although both checksums are right.

zlib also has a variant of the function with a 64-bit length, but its declaration depends on build macros, so I prefer not to rely on it. Recomputing the CRC-32 from the bytes would defeat the purpose of receiving it precomputed. Instead I use the linearity of the operation: joining with a second CRC of 0 only moves the first one past the given number of bytes. The length can therefore be split into steps of 1 GiB, with the real second CRC joined in the last call. The 3 GiB block takes two such steps and a final call with 1 GiB; the block of 4 GiB plus 5 bytes takes four steps and a final call with 5.

Blocks up to 1 GiB, including empty ones, still make one call with the same arguments as today. A test should compare the joined value with one `crc32_z` pass over the same data, using a non-empty first block and a second one above 2 GiB and above 4 GiB. It can only expose the fault where `z_off_t` has 32 bits; elsewhere it still confirms that the steps add up.

@@ -20,6 +20,19 @@
 // caller.
 ReadResult failure(std::size_t count, common::Error error) {
     return ReadResult{count, ReadEnd::failed, std::move(error)};
+}
+
+// Gives the CRC-32 of two blocks joined, from their checksums and the second one's length. zlib
+// takes that length as z_off_t, which may have only 32 bits, so a long block goes in steps.
+std::uint32_t joinCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
+    constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 30;
+    // Joining with a CRC of 0 only moves `first` past that many bytes; `second` comes in once, with
+    // the last step.
+    while (secondLength > kMaxStep) {
+        first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kMaxStep)));
+        secondLength -= kMaxStep;
+    }
+    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
 }
 
 // Copies straight from the view it was given, so those bytes must stay alive as long as the
@@ -211,9 +224,8 @@
         return failure(static_cast<std::size_t>(room), errorOf(kZipNotValid));
     }
     if (producedCrc) {
-        // Gives the CRC-32 of the two blocks joined, from their checksums and the second one's
-        // length, without touching the bytes.
-        crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, *producedCrc, static_cast<z_off_t>(produced.size())));
+        // Needs only the checksums and the length, so the bytes are not touched again.
+        crc_ = joinCrc(crc_, *producedCrc, produced.size());
     } else {
         crc_ = static_cast<std::uint32_t>(
             crc32_z(crc_, reinterpret_cast<const Bytef*>(produced.data()), produced.size()));
